After OK is pressed on the error dialog for a bad box text, the form should be ready for a correction: the refused text stays in its box, the box has the focus and the whole text is selected, so typing replaces it. These tests check values and buttons but not this, so a user could be left hunting for the wrong box without a test failing. Please cover it for each way of accepting OK and for several boxes, including retyping and pressing Reset again. A step that fails on a valid number should leave the focus alone.

The tests treat the moment after OK as a question of what stays the same. In the suite that repeats the bad input for the different ways of accepting the dialog, the value texts and the enabled buttons are compared with the saved ones, and then Button2 is clicked and must give £475. That proves the policy survives the error, but it says nothing about where the user stands in the form afterwards.

The presenter promises more than that. Its contract for a click says that OK goes on, and that after a text that is no number the user is in its box with the text selected. The form has many boxes, so this matters: the message quotes the text but does not name the box. If the selection were lost, the lines around Button2 would still pass, because they look at neither the focus nor the selection.

Take Edit1 with "abc" as an example. Suppose the form stopped selecting the box after OK. Under the present checks the value texts still equal the saved ones, the enabled buttons still match and the bid value is still £475, so all four answers pass. Under the new check, selectedText() is an empty string where "abc" is expected, and the case fails with the box's name in the output.

I put the three expectations into one helper, because the same state is wanted in three tests: the text is still there, all of it is selected, and the box is the form's focus widget. Comparing selectedText() with the full text is stricter than asking hasSelectedText(), which would also accept a partial selection that typing only partly replaces.

For the focus I ask the form for focusWidget() rather than asking QApplication. The application-wide focus depends on which window is active, and just after a modal dialog closes the window system may not have given activation back yet. The form's own focusWidget() is the child that last took the focus within it, whether or not the form is active at that instant. That keeps the check synchronous, with no waiting in the test.

In the existing suite the helper call goes before the click on Button2. A successful step probably moves the focus on to the next button, so checking afterwards would test the wrong moment. Because the suite is parameterized, the Enter, Escape and close-box answers get the check as well as the button, which is useful since each of them leaves the dialog by a different route.

Edit1 alone would not be enough. A form that always went back to Edit1, whichever box was at fault, would satisfy that suite. So I want a second parameterized suite over the box and the refused text: Edit1 with "abc", Edit9 with "abc" and Edit10 with "5.5". The last one matters because "5.5" is a perfectly good float, so its refusal must come from the integer conversion, which the error types keep as a separate fault. I only require that the message contains the refused text, since the full wording is checked for the float case and I do not want to guess the integer wording here.

The new suite also performs the correction itself. It keeps the box's starting text, lets Reset refuse the bad one, and then sends the starting text as key presses without clearing the box first. If the box is selected, the first key replaces the refused text. If it is not, the keys are inserted next to it: typing 10 into a box that holds an unselected "5.5" gives "5.510" with the cursor at the end. Calling setText would hide exactly this difference, so real key events are the right tool.

The comparison of the retyped text is an ASSERT rather than an EXPECT. If the box held something Reset refuses again, the next click would open a second dialog that no DialogAnswer is waiting for, and the test binary would hang inside that dialog's event loop. Stopping before the click turns that into an ordinary failure. After the final Reset I expect Label27 to read "0" and only Resetbtn and premiumbtn to be enabled. The policy is first taken one step past Reset, so this Reset has something to put back.

The opposite case needs pinning too. In the test with the failing step, Edit9 holds "-1", which converts without trouble, and the error appears only when Button7 computes the expenses. The message starts with "Floating point division by zero.", and no box text was refused. There I save the form's focus widget before the failing click and require the same one afterwards, and I require that Edit9 has no selection. Today these lines would accept a form that jumped to some box after every error.

The test that sends input behind the open dialog gets one call to the helper as well. Its input is aimed at the years window and the undo action while Edit1 is being refused, and the present checks cover only the policy: one dialog and no step undone. With the new call, the user must also still end up in Edit1 with "abc" selected, even though another window of the program is open.

The comment at the top of the file says that each test saves the value texts and enabled buttons before the failing click. The retyping suite does not do that, so the sentence has to become a weaker one, and the new suite deserves a mention beside the existing one. No product code is involved. The expectations rest on the presenter's documented behaviour, and the one I infer rather than read is that a failing step leaves the focus widget alone, which follows from the rule that an error changes nothing.

@@ -1,9 +1,10 @@
 /*
  * These tests check the critical dialog that the unit fund window raises when an input is bad or a
  * step fails. Each test sets up a DialogAnswer whose callback receives the dialog, records or
- * answers it, and can then inspect the form. Before the failing click, each test saves the value
- * texts and enabled buttons, then checks that they are unchanged afterwards. One parameterized
- * suite repeats the bad-input case for four ways of accepting OK. A death test covers Abort, and a
+ * answers it, and can then inspect the form. Most tests save what the form shows before the
+ * failing click, then check that it is unchanged afterwards. One parameterized suite repeats the
+ * bad-input case for four ways of accepting OK; another repeats it for several boxes and retypes
+ * the refused text, which OK must leave focused and selected. A death test covers Abort, and a
  * final test shows that input aimed behind the open dialog has no effect.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
     return seen;
 }
 
+// Where OK leaves the user after a text that is no number: the box still holds the text, has the
+// form's focus, and has the whole text selected, so that typing replaces it.
+void expect_ready_to_retype(const TForm1& form, const char* name, const QString& text) {
+    const QLineEdit* edit = box(form, name);
+    EXPECT_EQ(edit->text(), text) << name;
+    EXPECT_EQ(edit->selectedText(), text) << name;
+    // The form's own focus widget is asked for, because the application's depends on which window
+    // is active just after the dialog closes.
+    EXPECT_EQ(form.focusWidget(), edit) << name;
+}
+
 // The ways of saying OK: the button, the default button's Enter, Escape and
 // the close box.
 struct OkAnswer {
@@ -108,6 +120,8 @@
     // The program goes on with nothing changed, and takes the next click.
     EXPECT_EQ(value_texts(form), texts);
     EXPECT_EQ(enabled_buttons(form), enabled);
+    // Checked before the click, since a step may move the focus on.
+    expect_ready_to_retype(form, "Edit1", "abc");
     click(form, {"Button2"});
     EXPECT_EQ(label(form, "bidlabel")->text(), "£475");
 }
@@ -120,6 +134,50 @@
         OkAnswer{"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
         OkAnswer{"CloseBox", [](QMessageBox& box) { box.close(); }}));
 
+// A box and a text that Reset refuses in it.
+struct RefusedText {
+    const char* box_name;
+    const char* text;
+};
+
+void PrintTo(const RefusedText& refused, std::ostream* os) {
+    *os << refused.box_name << " \"" << refused.text << '"';
+}
+
+class RetypedBox : public testing::TestWithParam<RefusedText> {};
+
+TEST_P(RetypedBox, TypingReplacesTheRefusedTextAndResetWorks) {
+    const QString refused = GetParam().text;
+    TForm1 form(uk_settings());
+    form.show();
+    QLineEdit* edit = box(form, GetParam().box_name);
+    const QString good = edit->text();
+    // The policy goes one step past Reset, so that the last Reset has something to put back.
+    click(form, {"Resetbtn", "premiumbtn"});
+
+    edit->setText(refused);
+    QString message;
+    DialogAnswer answer(ok_keeping_text(message));
+    click(form, {"Resetbtn"});
+
+    ASSERT_TRUE(answer.shown);
+    EXPECT_TRUE(message.contains(refused)) << message.toStdString();
+    expect_ready_to_retype(form, GetParam().box_name, refused);
+
+    // The keys go in without clearing the box first. A text that is still wrong stops the test
+    // here, before Reset raises a dialog that nobody answers.
+    QTest::keyClicks(edit, good);
+    ASSERT_EQ(edit->text(), good);
+    click(form, {"Resetbtn"});
+    EXPECT_EQ(label(form, "Label27")->text(), "0");
+    EXPECT_EQ(enabled_buttons(form), QStringList({"Resetbtn", "premiumbtn"}));
+}
+
+// "5.5" is a number, but Edit10 takes only an integer.
+INSTANTIATE_TEST_SUITE_P(Boxes, RetypedBox,
+                         testing::Values(RefusedText{"Edit1", "abc"}, RefusedText{"Edit9", "abc"},
+                                         RefusedText{"Edit10", "5.5"}));
+
 TEST(ErrorDialog, AFailingStepChangesNothingAndResetStillWorks) {
     TForm1 form(uk_settings());
     // An expense growth of -100% has no logarithm: year 2's expenses fail.
@@ -129,6 +187,7 @@
     // Year one is walked, then year two up to Invest, so the next click, Button7, computes year
     // two's expenses and hits the bad growth.
     click(form, {"premiumbtn", "Button1", "Button2", "Button5"});
+    const QWidget* focus = form.focusWidget();
     const QStringList texts = value_texts(form);
     const QStringList enabled = enabled_buttons(form);
 
@@ -139,6 +198,9 @@
     ASSERT_TRUE(answer.shown);
     EXPECT_TRUE(message.startsWith("Floating point division by zero.\r\n\r\n"))
         << message.toStdString();
+    // "-1" is a number, so no box was refused: the focus stays and Edit9 is not selected.
+    EXPECT_EQ(form.focusWidget(), focus);
+    EXPECT_FALSE(box(form, "Edit9")->hasSelectedText());
     EXPECT_EQ(value_texts(form), texts);
     EXPECT_EQ(enabled_buttons(form), enabled);
 
@@ -199,6 +261,8 @@
     click(form, {"Resetbtn"});
     ASSERT_TRUE(answer.shown);
     EXPECT_EQ(dialogs, 1);
+    // The input behind the dialog does not keep OK from leading back to the refused text.
+    expect_ready_to_retype(form, "Edit1", "abc");
     EXPECT_EQ(value_texts(form), texts) << "no step undone";
     // An allocation still at £500 shows that Button1's step was not undone.
     EXPECT_EQ(label(form, "alloclabel")->text(), "£500");
